NORVANE_CREDENTIALS can force exactly one password store, memory or none, and any other value counts as unset. A headless run therefore cannot ask for the Secret Service where it is running and the in-memory store otherwise, so one setup cannot serve both kinds of machine. Let the variable hold several names separated by commas, tried from left to right, with secret-service accepted as a name next to memory and none. Spaces and tabs around a name should not matter, and unknown names should be passed over. If no name yields a store, the default choice should apply as it does today.

The choice of password store is made in chooseDefault. It reads NORVANE_CREDENTIALS and compares the whole value with memory and then with none, using std::strcmp. If neither matches, it asks createSecretService for a store, returns that store if it is not null, and otherwise returns the unavailable one. The variable can therefore express two fixed answers, and everything else means the default.

What is missing is a conditional answer. Somebody who runs the program on several machines may want the desktop's service where it runs and the in-memory store elsewhere. The default does not give that, because its only fallback applies when createSecretService returns null, which happens in a build without libsecret. In a build with libsecret but no running service, the Secret Service store is still returned and reports false from available(). The login code asks available() to decide whether a password can be saved, so on such a machine saving is simply off, and the only remedy today is to force memory there by hand.

I want the variable to hold an ordered preference. The value secret-service,memory shows the difference. At present it equals neither known word, so it counts as unset, and without a running service instance() returns a store whose available() is false. With the new code, secret-service is tried first and used if its available() is true. Otherwise the next name is reached and instance() returns the in-memory store. On a machine with a running service, the same value gives the Secret Service store, which is what the default gives there too.

Changing the default itself to fall back to memory would be shorter, but it is the wrong place. With the variable unset, the program promises either the Secret Service or a store that keeps nothing, and a user who sees saving offered expects the password to survive a restart. The in-memory store should only appear when someone has asked for it by name. For the same reason, the unset case does not start calling available() while it chooses, and its result stays as it is.

The names go into a small table, kBackends, which pairs each one with its existing create function. A flag, needsService, is needed because the three stores cannot all be judged by the same test. The Secret Service store should be passed over when available() is false, but UnavailableCredentialStore returns false from available() on purpose. If every store were asked, none could never be selected, and the existing value none would fall through to the default. With the flag, memory and none are taken as soon as they are named, and only the Secret Service has to prove itself. A consequence is that names after memory or none are never reached, which is the natural reading of an ordered preference.

The single values keep their meaning. The value memory has no comma, so chooseFromList looks up the whole string and returns the in-memory store, and none works the same way. An empty value never enters the loop and yields null, so the default applies. The value bogus finds no row in the table and also ends at the default. Within a longer value an unknown name is skipped, so bogus,memory gives the in-memory store, where today it counts as unset.

The value secret-service on its own needs some thought. If the service is not available, createNamed returns null, no name is left, and chooseDefault goes on to its usual steps. These create the Secret Service store again and return it although it reports false. That is the same result this value gives today, when it counts as unset. The store is created twice in that case, which I accept, because the choice happens once and the alternative is a second rule for the last name.

People will probably write a space after the comma, so trimmed strips spaces and tabs from both ends of a name before the lookup. Without it, the second name in "secret-service, memory" would be ignored without any message. This also affects a lone value with stray spaces: " memory" counts as unset today and will select the in-memory store. I think that is what anyone writing it means. Case stays significant, so Memory is still an unknown name.

The moment of the choice also matters more than before. instance() stores the first result and does not choose again while the pointer is set. If the service starts a minute after the first call, a run that has already fallen back to memory stays with memory. Switching in the middle of a run would strand passwords already held in the other store and invalidate references, so I keep the single choice and state it in a comment at instance().

Tests should set the variable, call setInstanceForTests(nullptr) so that the next instance() chooses afresh, and check backendName(). The cases worth pinning down are none,memory giving none, bogus,memory and " memory" giving memory, and the plain values memory and none giving what they give now. For secret-service,memory the result depends on the machine, so a test should only require that the chosen store reports available() as true, which holds in both outcomes. Each test also has to restore the variable afterwards, because other tests in the same process may rely on it.

@@ -3,13 +3,16 @@
  * CredentialStore::instance makes its choice on the first call and keeps the result in one
  * function-local pointer; null there means that no choice has been made yet. setInstanceForTests
  * puts another store, or null, into the same pointer.
+ *
+ * NORVANE_CREDENTIALS holds one store name or several separated by commas, tried from left to
+ * right: "secret-service,memory" uses the Secret Service where it runs and memory elsewhere.
  */
 #include "platform/CredentialStore.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace nvplatform {
 
@@ -44,6 +47,8 @@
 };
 
 // Where no secret service runs: saving is unavailable, and nothing is ever written instead.
+// available() is false here on purpose, so naming this store in NORVANE_CREDENTIALS selects it
+// without asking.
 class UnavailableCredentialStore final : public CredentialStore {
 public:
     bool available() override { return false; }
@@ -53,19 +58,62 @@
     const char* backendName() const override { return "none"; }
 };
 
+// A store that NORVANE_CREDENTIALS can name.
+struct Backend {
+    std::string_view name;
+    std::unique_ptr<CredentialStore> (*create)();
+    // True where the store depends on a service outside the program; it is passed over while that
+    // is not available. The others are taken as soon as they are named.
+    bool needsService;
+};
+
+constexpr Backend kBackends[] = {
+    {"secret-service", &CredentialStore::createSecretService, true},
+    {"memory", &CredentialStore::createMemory, false},
+    {"none", &CredentialStore::createUnavailable, false},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::unique_ptr<CredentialStore>& current() {
     static std::unique_ptr<CredentialStore> store;
     return store;
 }
 
+// Null for an unknown name, for a store this build lacks and for a service that is not available.
+std::unique_ptr<CredentialStore> createNamed(std::string_view name) {
+    for (const Backend& backend : kBackends) {
+        if (backend.name != name) continue;
+        auto store = backend.create();
+        if (store && backend.needsService && !store->available()) return nullptr;
+        return store;
+    }
+    return nullptr;
+}
+
+// The first store that a comma-separated list of names yields, or null when none of them does.
+std::unique_ptr<CredentialStore> chooseFromList(std::string_view names) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (auto store = createNamed(trimmed(names.substr(0, comma)))) return store;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
 std::unique_ptr<CredentialStore> chooseDefault() {
-    // The variable is looked at first, so a forced store keeps the Secret Service one from being
-    // created; any other value counts as unset.
-    const char* force = std::getenv("NORVANE_CREDENTIALS");
-    if (force && std::strcmp(force, "memory") == 0) return CredentialStore::createMemory();
-    if (force && std::strcmp(force, "none") == 0) return CredentialStore::createUnavailable();
-    // Only a null result falls through. A store that finds no running service is still returned
-    // here and reports that through available().
+    // The variable is looked at first, so naming memory or none first keeps the Secret Service
+    // store from being created. A value that yields no store counts as unset.
+    if (const char* names = std::getenv("NORVANE_CREDENTIALS")) {
+        if (auto chosen = chooseFromList(names)) return chosen;
+    }
+    // Only a null result falls through. Unlike in the list, a store that finds no running service
+    // is still returned here and reports that through available().
     if (auto secret = CredentialStore::createSecretService()) return secret;
     return CredentialStore::createUnavailable();
 }
@@ -77,6 +125,8 @@
     return std::make_unique<UnavailableCredentialStore>();
 }
 
+// The choice holds for the run: a service that starts after the first call does not replace a
+// store that was taken in its place.
 CredentialStore& CredentialStore::instance() {
     auto& s = current();
     if (!s) s = chooseDefault();
